When several downloads of the same car are read together, the history can list the same error more than once. This happens when a download holds two errors with different codes at the same second: each further download that holds the same two adds both of them again. Firmware versions recorded at one second have the same weakness, and there the copies read as changes back and forth.

Each error code should appear once per time, and each firmware version should count once per time, however many downloads hold them. The order in which they were first found should stay as it is.

SortEvents is where the event rows gathered from all inputs become lists with each record once, in time order. It handles five lists: daily samples, errors, tyre pressures, firmware versions and idle samples. Four of them go through std::stable_sort on timestamp and then std::unique with an equality test. Firmware goes through the same sort, and then a loop collapses runs of equal versions into changes.

The cause of the problem is that std::unique only compares neighbours. That is enough when the equality test looks at the same key as the sort, as it does for rgday, rgtpms and rgidle: all rows with one timestamp are adjacent, and all but the first go. For rgerr the test also compares codeError, while the sort knows only timestamp. Rows that share a time but differ in code can therefore lie between two copies of the same error and keep them apart.

Take two downloads that both hold errors 101 and 102 at time 1500000000, appended one download after the other. The stable sort leaves them as 101, 102, 101, 102, because all four times are equal. No two neighbours have the same code, so std::unique drops nothing and the history lists four errors where the car recorded two. A third download makes it six. With only error 101 at that time, the copies are adjacent and the present code is right, which makes the fault easy to overlook.

Firmware has the same shape. If versions 5 and 6 are both recorded at one second and two downloads hold them, the sorted list is 5, 6, 5, 6. The loop compares each row only with the last one in rgfwChange, so it keeps all four and reports two changes, from 6 back to 5 and from 5 to 6 again, that exist only because the rows were read twice.

The obvious small fix is to sort errors by timestamp and then by codeError, so that std::unique sees the copies side by side. I decide against it because it reorders errors within a second by their number, where today they keep the order in which they were read. For firmware it would be worse: the order within a second says which version came first, and sorting by number could turn an upgrade into a downgrade.

Instead I keep the stable sort on timestamp and compare each row with all rows already kept for the same time, not just with the last one. This goes into one helper, SortOnce, which takes the list and a test that says whether two rows of the same time are the same record. The kept rows are compacted at the front of the vector, and the tail is erased at the end. In the error example, the first 101 and 102 are kept, the second 101 is found two rows back, the second 102 is found one row back, and two rows remain in their first-seen order.

I route all five lists through SortOnce, so that the rule for what counts as a repeat is written once. For daily samples, tyre pressures and idle samples the test simply returns true: the same time means the same record, and the first row wins, exactly as std::unique does for them now. For errors the test compares codeError, and for firmware it compares versFirmware. The firmware loop stays after that, because it still has to collapse the same version seen at different times; in the example it now receives 5, 6 and gives one change.

The inner loop walks backwards from the last kept row and stops as soon as the timestamp differs. In ordinary data that is one or two comparisons per row. Only many different codes at a single second make it longer, and copies do not add to the kept rows it has to search. The compaction works in place, so the helper allocates nothing beyond what std::stable_sort may use. An empty list passes through unharmed, since no row is kept and the erase covers an empty range.

One limit deserves stating. If a car really went from version 5 to 6 and back to 5 within a single second, the last 5 is now treated as a copy. A timestamp in whole seconds gives no way to tell that from a second download, and repeated reads are by far the likelier explanation. An error with the same code at the same second is already treated as one today when the copies are adjacent, so that rule only becomes consistent.

A test should read the same log twice, with two error codes at one second, and expect two errors in the order of the log; a third input should not change that. The same test with two firmware versions at one second should give a single change. It should also pin down that equal codes at different times both stay, and that daily rows remain one per time. FReadHistory and FReadHistoryOfLogs keep their signatures, so the program that builds the page needs no change and simply receives lists without the extra rows.

@@ -69,6 +69,27 @@
     default:
         break;
     }
+}
+
+// Puts the rows in time order, each once: a row goes when fSame finds it the same as any row kept
+// of its time, not only the one right before it, as several downloads give the records of one
+// second as a, b, a, b. Rows of one time that stay keep the order they came in.
+template <class ROW, class FSAME>
+void SortOnce(std::vector<ROW>* prgrow, FSAME fSame)
+{
+    std::vector<ROW>& rgrow = *prgrow;
+    std::stable_sort(rgrow.begin(), rgrow.end(),
+                     [](ROW const& a, ROW const& b) { return a.timestamp < b.timestamp; });
+    size_t crowKept = 0;
+    for (size_t irow = 0; irow < rgrow.size(); irow++) {
+        ROW const row = rgrow[irow];
+        bool fRepeat = false;
+        for (size_t i = crowKept; !fRepeat && i > 0 && rgrow[i - 1].timestamp == row.timestamp; i--)
+            fRepeat = fSame(rgrow[i - 1], row);
+        if (!fRepeat)
+            rgrow[crowKept++] = row;
+    }
+    rgrow.erase(rgrow.begin() + (long)crowKept, rgrow.end());
 }
 
 // What a session's profiles are gathered in before they are thinned: kept from one session to the
@@ -372,40 +393,19 @@
 // The same time may come from several downloads: each record once, in time order.
 void SortEvents(HISTORY* phist)
 {
-    auto& rgday = phist->rgday;
-    std::stable_sort(rgday.begin(), rgday.end(),
-                     [](DAYROW const& a, DAYROW const& b) { return a.timestamp < b.timestamp; });
-    rgday.erase(std::unique(rgday.begin(), rgday.end(),
-                            [](DAYROW const& a, DAYROW const& b) { return a.timestamp == b.timestamp; }),
-                rgday.end());
-    auto& rgerr = phist->rgerr;
-    std::stable_sort(rgerr.begin(), rgerr.end(),
-                     [](ERRROW const& a, ERRROW const& b) { return a.timestamp < b.timestamp; });
-    rgerr.erase(std::unique(rgerr.begin(), rgerr.end(),
-                            [](ERRROW const& a, ERRROW const& b) {
-                                return a.timestamp == b.timestamp && a.codeError == b.codeError;
-                            }),
-                rgerr.end());
-    auto& rgtpms = phist->rgtpms;
-    std::stable_sort(rgtpms.begin(), rgtpms.end(),
-                     [](TPMSROW const& a, TPMSROW const& b) { return a.timestamp < b.timestamp; });
-    rgtpms.erase(std::unique(rgtpms.begin(), rgtpms.end(),
-                             [](TPMSROW const& a, TPMSROW const& b) { return a.timestamp == b.timestamp; }),
-                 rgtpms.end());
+    // One daily sample, tyre reading and hourly status per time; errors of one time differ by their
+    // code, firmware records by their version.
+    SortOnce(&phist->rgday, [](DAYROW const&, DAYROW const&) { return true; });
+    SortOnce(&phist->rgerr, [](ERRROW const& a, ERRROW const& b) { return a.codeError == b.codeError; });
+    SortOnce(&phist->rgtpms, [](TPMSROW const&, TPMSROW const&) { return true; });
     auto& rgfw = phist->rgfw;
-    std::stable_sort(rgfw.begin(), rgfw.end(),
-                     [](FWCHANGE const& a, FWCHANGE const& b) { return a.timestamp < b.timestamp; });
+    SortOnce(&rgfw, [](FWCHANGE const& a, FWCHANGE const& b) { return a.versFirmware == b.versFirmware; });
     std::vector<FWCHANGE> rgfwChange;
     for (FWCHANGE const& fw : rgfw)
         if (rgfwChange.empty() || rgfwChange.back().versFirmware != fw.versFirmware)
             rgfwChange.push_back(fw);
     rgfw.swap(rgfwChange);
-    auto& rgidle = phist->rgidle;
-    std::stable_sort(rgidle.begin(), rgidle.end(),
-                     [](IDLESAMPLE const& a, IDLESAMPLE const& b) { return a.timestamp < b.timestamp; });
-    rgidle.erase(std::unique(rgidle.begin(), rgidle.end(),
-                             [](IDLESAMPLE const& a, IDLESAMPLE const& b) { return a.timestamp == b.timestamp; }),
-                 rgidle.end());
+    SortOnce(&phist->rgidle, [](IDLESAMPLE const&, IDLESAMPLE const&) { return true; });
 }
 
 void TakeSpan(HISTORY* phist)
